The pause tests check only that the clock and the tick count stand still. Also check that a paused scene reports itself as paused and still running, and that the stop link ends it so that a later pause toggle cannot revive it.

The pause test samples its state 150 ms after the first Esc, and `pausedHeld` combines two facts: `Timer1` is off and `DemoSceneTick` still equals `pausedAt`. A scene that had simply ended at that tick would give the same two values. `TfrmDemo` offers `paused()` and `sceneRunning()` to tell these states apart, and its header says that a scene counts as running until its end, paused or not. With a pause at tick 3, a stopped clock and a count of 3 make `pausedHeld` true today, whatever those two functions return. With both added to the condition, a scene that reports itself as ended makes it false.

The second need is the user who pauses and then decides to stop. At that moment the clock is already off, so checking the clock after the stop proves nothing. What matters is that the scene is over and the full window is back. The risk is a leftover pause: if the stop left the scene resumable, the next toggle would start the clock again behind the restored window.

I use the overview tour for this, because the neighbouring test already pauses it through the subtitle window at tick 3 or later. The first Esc is a real key press there. After the stop I call `TogglePause()` directly, since its contract is to do nothing while no scene runs, and a key press would depend on which window then has the keyboard. I don't assert `paused()` after the stop, because the header doesn't say what it returns once a scene is over.

I read the tick count after the stop, so the test doesn't depend on whether stopping changes it. The final check then watches the clock and the count for 150 ms, which is room for about six ticks at 25 ms each. If the toggle revived the scene, the enabled clock would end the wait early and fail the test. If the stop closed the window instead of restoring it, the visibility check would probably catch that.

@@ -174,7 +174,9 @@
             // At 25 ms a tick, 150 ms would be room for about six ticks. A clock that had kept
             // running would therefore have moved the count away from pausedAt.
             QTimer::singleShot(150, [&] {
-                pausedHeld = !demo->Timer1->enabled() && DemoSceneTick == pausedAt;
+                // A paused scene has not ended: it says that it is paused and still running.
+                pausedHeld = !demo->Timer1->enabled() && DemoSceneTick == pausedAt &&
+                             demo->paused() && demo->sceneRunning();
                 QTest::keyClick(demo->memo()->Memo1, Qt::Key_Escape);  // the window sees it first
             });
         }
@@ -190,6 +192,25 @@
     EXPECT_TRUE(pausedHeld);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !demo->Timer1->enabled(); }, 20000));
     EXPECT_EQ(DemoSceneTick, 16);
+}
+
+// The clock of a paused scene is off already, so the stop has to end the scene itself. Otherwise
+// the next toggle of the pause would set it going again behind the full window.
+TEST_F(DemoRun, TheStopLinkEndsAPausedSceneForGood) {
+    demo->TrackBar1->setValue(25);  // 25 ms a tick
+    demo->sTxtTotal1Click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return DemoSceneTick >= 3 && demo->Timer1->enabled(); }, 10000));
+    QTest::keyClick(demo->memo(), Qt::Key_Escape);
+    ASSERT_TRUE(demo->paused());
+    demo->sTxtStopClick();
+    EXPECT_FALSE(demo->sceneRunning());
+    EXPECT_FALSE(demo->compact());
+    EXPECT_TRUE(demo->isVisible());
+    const int stoppedAt = DemoSceneTick;
+    demo->TogglePause();
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return demo->Timer1->enabled() || DemoSceneTick != stoppedAt; }, 150));
 }
 
 // Esc as the user presses it: through the window that has the keyboard, else the modal window up.
